When a test starts two shells in the same installation, `stderr_text()` cannot tell them apart. Both shells write their standard error to the same file, so each one reports the other's output as its own. Diagnostics for a failing second shell can therefore show messages that came from the first. Each shell should report just the standard error that it wrote itself, whether the shells overlap or run one after the other. If a started shell cannot be given its own stderr file, `ShellProcess::start` should return an error and leave that shell stopped.

`stderr_file` builds its path from the installation alone, so the result is `shell-stderr.log` in the root for any shell started there. `start` passes that path to `os::Stream::to_file`, and `stderr_text` reads the same path back in full. A file stream is appended to and created when missing, so a second start does not empty the file. It adds to whatever the first shell has left.

Suppose shell A has pid 4100 and writes the line "alpha", and shell B has pid 4107 in the same installation and writes "beta". Today both `stderr_text()` calls return "alpha" followed by "beta". A test that prints B's text after a failed check would blame B for A's line. This is not a far-fetched setup: `first_start_test` and `startup_test` both wait for a second shell to exit, and that shell probably shares the installation of the first.

Emptying the file before each launch would not be enough. It would throw away A's text while A may still be running, and anything A wrote afterwards would still land among B's lines. Remembering the file's size at the start of B has the same flaw for overlapping shells, and it would also need a new member in the class. Separate files are the only clean split, and I want to find the right one using what a `ShellProcess` already carries, which is the installation and the process with its pid.

The pid is a natural key, but it is known only once `os::launch` has returned, whereas the path has to be in the options before that. So I let the shell start with `shell-stderr.log` as a pending name and rename the file to one containing the pid straight after the launch. On POSIX an open descriptor follows the file and not its name, so the shell keeps writing to the renamed file, including anything it wrote before the rename. `launch` reports a failure to open an output file as its own error, so the file should exist by the time it returns. Windows may refuse to rename an open file, but this installation is laid out with XDG folders and a DISPLAY, so I accept that limit.

With the example above, A's file becomes `shell-stderr-4100.log` and B's becomes `shell-stderr-4107.log`. A's `stderr_text()` returns "alpha" alone and B's returns "beta" alone. Because the pending name is free again after each successful start, the next shell gets a newly created file. With a single shell the returned text is the same as today, and just the name on disk differs. I should still check that no test opens `shell-stderr.log` directly.

The rename can fail, and then `stderr_text` would look for a file that is not there and quietly return an empty string. I prefer that `start` returns an error naming both paths and the system's reason. At that point the shell is already running, and destroying an `os::Process` never stops it. I therefore build the `ShellProcess` before renaming, so that an early return goes through its destructor, which kills the shell. On success the local object is moved into the result, and the moved-from one must not kill anything, which the move constructor should already ensure by clearing its installation pointer.

A few edges remain. The system could hand out the same pid twice within one installation, in which case the rename replaces the older file; the newer shell still reads its own text, and this is very unlikely in a short test. Two threads calling `start` on one installation at the same moment would still compete for the pending name, but the tests probably start their shells in sequence. I also rely on `pid()` giving the same value after the exit has been collected, since diagnostics may well ask for the text then; that deserves a quick check in the process code.

A test should start two shells in one installation, have each write something recognisable to stderr, and check that each `stderr_text()` holds its own text and lacks the other's. Reading the text again after `wait_exit` would pin down the reliance on the pid.

@@ -3,10 +3,12 @@
  * through its log, its stderr file and its exit status. Waiting for log text is done by polling
  * the file, while waiting for the exit goes to the process itself. A process not yet seen to end
  * is killed on destruction, so the installation must stay alive and in place until then.
+ * Shells started in the same installation share its log, but each has a stderr file of its own.
  */
 #include "tests/support/shell_process.h"
 
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,9 +16,30 @@
 
 namespace {
 
-// Shared by start and stderr_text; it lies in the installation's root and is deleted with it.
-std::filesystem::path stderr_file(const Installation& installation) {
+// Where a shell's stderr goes during the launch, when the pid for the final name is not yet known.
+// Like the final file, it lies in the installation's root and is deleted with it.
+std::filesystem::path pending_stderr_file(const Installation& installation) {
   return installation.root() / "shell-stderr.log";
+}
+
+// Shared by start and stderr_text. The pid keeps apart the shells of one installation; a single
+// file would mix their output, because launch appends to it.
+std::filesystem::path stderr_file(const Installation& installation, int pid) {
+  return installation.root() / ("shell-stderr-" + std::to_string(pid) + ".log");
+}
+
+// Renames the pending file to the shell's own. The running shell keeps writing to it, since its
+// open descriptor follows the file and not the name.
+std::expected<void, std::string> claim_stderr_file(const Installation& installation, int pid) {
+  const auto from = pending_stderr_file(installation);
+  const auto to = stderr_file(installation, pid);
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (error) {
+    return std::unexpected("cannot rename " + from.string() + " to " + to.string() + ": " +
+                           error.message());
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,11 +88,15 @@
   options.env_additions = installation.environment(display);
   options.env_additions.insert(options.env_additions.end(), extra.begin(), extra.end());
   options.stdout_to = os::Stream::null();
-  options.stderr_to = os::Stream::to_file(stderr_file(installation));
+  options.stderr_to = os::Stream::to_file(pending_stderr_file(installation));
   auto process = os::launch(options);
   if (!process)
     return std::unexpected(process.error());
-  return ShellProcess(*std::move(process), installation);
+  // Built before the rename, so that the destructor kills the shell when the rename fails.
+  ShellProcess shell(*std::move(process), installation);
+  if (auto claimed = claim_stderr_file(installation, shell.pid()); !claimed)
+    return std::unexpected(claimed.error());
+  return shell;
 }
 
 ShellProcess::ShellProcess(ShellProcess&& other) noexcept
@@ -102,7 +129,7 @@
 }
 
 std::string ShellProcess::stderr_text() const {
-  return read_file(stderr_file(*installation_));
+  return read_file(stderr_file(*installation_, pid()));
 }
 
 }  // namespace tarvelo::e2e
